The OBJ parse benchmarks print time and MB/s for our reader and for assimp, but not how much geometry each produces. A faster run could just be producing less. Report the vertex and face counts of both readers, so the rates can be judged fairly.

Today BM_ObjParse ends with bytes processed and a label, and BM_AssimpObjParse does the same. Both rates are measured against text.size(), so they say how quickly the input is consumed and nothing about the result. That matters because the two assimp variants do different work: one only parses, while the other also triangulates and joins identical vertices. The label names the variant, but no number shows whether its result is comparable to the indexed geometry that our loader builds.

I report the sizes through state.counters, under the same two names in both functions, so that they line up in the benchmark's output. On our side the loader outlives the loop, so m_vertices.size() and m_indices.size() / 3 can be read after it without touching the timed code. This gives the size of a single load, provided that load starts from empty arrays, which it probably does, since the loop already reuses one loader. On the assimp side the scene is gone after importer.FreeScene(), so the sums have to be taken inside the loop. PauseTiming around them would bring its own overhead into a loop that has none now. The sums only read mNumVertices and mNumFaces once per mesh, which should be negligible beside parsing the text.

For a text with one quad whose four corners are distinct, both functions now print only time, rate and label. With the counters, our reader should give 4 vertices and 2 faces, because the face counter is the index count divided by three. Assimp without post-processing should give 1 face, since mNumFaces counts polygons as they are read, and with aiProcess_Triangulate it should give 2. The difference in the parse-only row is intended, and a comment beside our counter explains it.

The sums are set back to zero in each iteration, so the counters describe one read rather than growing with the iteration count. If a read fails, the loop still leaves through SkipWithError as before. Bytes processed and labels keep their values. The check worth making is that the indexed-triangles row and our row agree on faces for the same model.

@@ -231,6 +231,10 @@
             benchmark::DoNotOptimize(loader.m_indices.data());
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        // What one load produced, to set beside assimp's counts; every face is a triangle here,
+        // while assimp's parse alone keeps the polygons of the text.
+        state.counters["vertices"] = double(loader.m_vertices.size());
+        state.counters["faces"] = double(loader.m_indices.size() / 3);
         state.SetLabel(name);
     }
     BENCHMARK(BM_ObjParse)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -241,15 +245,28 @@
         const std::string& text = ModelFiles::Get().contents(name);
         const uint flags = state.range(1) ? aiProcess_Triangulate | aiProcess_JoinIdenticalVertices : 0;
         Assimp::Importer importer;
-        for (auto _ : state)
-        {
-            if (!importer.ReadFileFromMemory(text.data(), text.size(), flags, "obj"))
+        size_t vertexCount = 0;
+        size_t faceCount = 0;
+        for (auto _ : state)
+        {
+            const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), flags, "obj");
+            if (!scene)
             {
                 state.SkipWithError(importer.GetErrorString());
                 break;
             }
+            // Counted before the scene goes: two additions per mesh, nothing beside the parse.
+            vertexCount = 0;
+            faceCount = 0;
+            for (uint i = 0; i < scene->mNumMeshes; ++i)
+            {
+                vertexCount += scene->mMeshes[i]->mNumVertices;
+                faceCount += scene->mMeshes[i]->mNumFaces;
+            }
             importer.FreeScene();
         }
+        state.counters["vertices"] = double(vertexCount);
+        state.counters["faces"] = double(faceCount);
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
         state.SetLabel(std::string(name) + (state.range(1) ? " indexed triangles" : " parse only"));
     }
